The cache benchmarks time lookups and inserts for WLAN scans only. The benchmark cache can already be filled with cell positions, yet no benchmark looks one up by its serving cell or inserts one into a full cell table. If either slows down as the cell table grows, nothing here shows it.

Please measure both at several cell table sizes, with serving cells that have neighbours, and have inserts meet a cell table at its limit whose stored positions can be evicted. Lookup and insert results should also report how many cells the cache holds, next to the MAC count. Existing benchmark names and sizes must stay.

The promise at the top of this benchmark is that a lookup and an insert cost what the scan costs, whatever the cache holds. The lookup benchmark tests that promise for one half of the cache only. `BM_GetPositions` builds `Cache cache(macs, 0)`, so its cell table is empty, and its scans come from `lookupScans`, which describes access points. The insert benchmark is introduced as a full cache taking a new WLAN position of 20 new MACs.

The cell side is a separate path. `MeasurementBuffer` keeps position keys per cell key in one table and cell elements with their neighbours beside it, and it compares neighbour lists when it matches a scan. A regression there, such as a walk over every stored cell, would leave all the WLAN lookup figures unchanged. The `Cache` constructor already knows how to store cell positions, so most of what is needed exists and only lacks a benchmark that uses it.

The obstacle is that the WCDMA element is built inline in the constructor's loop. Lookup scans and inserted positions need the same kind of element, and three copies of that code could drift apart until the scans no longer matched the stored cells. I move the construction into `appendCell`, the counterpart of `appendAp`, and the constructor calls it too. Country 244, network 5, area 1234 and the neighbours' radio values stay as they are.

`appendCell` takes the first neighbour's scrambling code separately from the cell number. The constructor passes the same number for both, which gives what the inline loop gives today: cell 7 gets neighbours on codes 7 to 11. A lookup scan passes a shifted code, because a handset rarely hears exactly the stored neighbour list again, and a scan that matched every neighbour would be the easiest case for the comparison.

With a shift of 2, the scan keeps three of the five stored neighbours and brings two that the position does not have. In a cache of 200 cells, the second scan picks `7919 % 200`, which is cell 119. The stored neighbours are on codes 119 to 123 and the scan has 121 to 125, so codes 121, 122 and 123 are common. With 20000 cells the same scan picks cell 7919 and still shares three codes. The amount of matching work therefore stays the same while the table grows by a factor of 100, which is the comparison the benchmark needs.

The multiplier 7919 is the one that the WLAN scans use to spread over the cache. It shares no factor with 200, 2000 or 20000, so the 64 scans name 64 different cells at each of these sizes. The modulus is the full cell count, because a cell scan touches one stored position and needs no following one.

The insert case needs more care, because of the technology mask. The constructor stores its cell positions with `KIVO_TECHNOLOGY_ECELL` alone, which is 0x04. The header of `MeasurementBuffer` says that the age index used for evicting cells holds positions whose mask has the CELL bit, 0x02. If the table were filled with mask 0x04 only, an insert at the limit would probably find nothing to evict, and the benchmark would time a growing table or a fruitless cleanup instead of a replacement.

I therefore define `kCellMask` as the two bits together, 0x06, and use it both for the filled positions and for the inserted ones. Using it only for the inserted ones would not do, since the oldest stored positions are the ones that have to make room. The constructor is shared, so any benchmark that fills the cache with cells now stores mask 0x06 instead of 0x04. The number of cells and their contents do not change, and I accept that difference rather than give the constructor another parameter. That `add` stores a cell for the combined mask just as it does for ECELL alone is my reading of the bit tests described in the header; a first run should confirm it through the reported cell count.

For the lookups, I considered a second function with its own copy of the timed loop. The loop, the `records` average and the size counters would be identical, so I turn the present body into `runLookups`, which takes the cache and the scans. `BM_GetPositions` keeps its name and its sizes of 1000, 10000 and 100000, and still builds its cache with no cells. Its scans are now built after the cache and passed as a temporary that lives until the call returns, so they are still made before timing begins.

A combined scan with access points and a cell would be closer to a real handset, but it would mix two costs in one figure. A slower result would not tell which table caused it, so I keep the two apart: the new benchmarks fill the cache with no MACs, just as the lookup benchmark fills it with no cells today.

Inserts follow the pattern of the WLAN benchmark: the scan, the clock and the position are prepared while timing is paused, and only `add` and the end of the iteration are timed. `nextCell` continues from the filled count, so with 200 cells the first insert is cell 200 with codes 200 to 204. A long run can take the cell number past 65535. The scrambling code is cast to 16 bits and wraps there, as the present cast would, while `setUcId` takes 32 bits, so each insert still names a new cell.

Both kinds of run now report through `reportHeld`, which sets `macs` and `cells`. The visible effect on the existing lookup and insert results is one extra `cells` column, and `macs` keeps its meaning. Sharing the same counters also lets the tabular output line the WLAN and cell rows up. The `cells` figure shows whether the insert benchmark really ran against a table that stayed near its limit: a figure that climbs far above the argument would mean that eviction is not happening.

The comment on `Cache` needs adjusting too. It says that the cache is exactly full, but a cache filled with cells alone has an empty MAC table, so I word it as a statement about the table that is filled. The smallest cell size I use is 200, equal to `kDefaultCells`, so the `std::max` in the constructor does not leave slack above it. The opening comment gets a mention of access points and serving cells, so that a reader knows both are covered.

There is no unit test to add for a benchmark, but a run can be checked by its counters. For cell lookups `records` should be about 1 at each size, since every cell holds one stored position, and a value of 0 would mean that the scans do not match what was stored. For cell inserts `cells` should stay close to 200, 2000 and 20000. Time per iteration should stay roughly flat across these sizes apart from cache misses and tree depth, and a curve that grows with the size is the regression these benchmarks exist to reveal.

@@ -1,6 +1,7 @@
 // The local position cache's tables: a lookup and an insert must cost what
-// the scan costs, whatever the cache holds, and the cache file must be quick
-// to write and read at the sizes the limits allow.
+// the scan costs, whatever the cache holds, for access points and for serving
+// cells alike, and the cache file must be quick to write and read at the
+// sizes the limits allow.
 //
 //   build/bench_cache --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 constexpr Key kSecond = 1000000;
 constexpr int kDefaultCells = 200;
 constexpr int kNeighbours = 5;
+// A full cell table evicts only positions with the CELL bit.
+constexpr std::uint32_t kCellMask = KIVO_TECHNOLOGY_CELL | KIVO_TECHNOLOGY_ECELL;
 
 std::string mac(std::uint32_t n) {
   char text[18];
@@ -36,6 +39,21 @@
   wlan->setMac(*KivoWlanMacAddress::fromString(mac(n)));
   wlan->setPowerRx(-60);
   scan.append(std::move(wlan));
+}
+
+// A serving cell with kNeighbours neighbours on consecutive scrambling codes
+// from firstCode on.
+void appendCell(KivoMeasurements& scan, std::uint32_t cell, std::uint32_t firstCode) {
+  auto wcdma = std::make_unique<KivoElementWCDMA>();
+  wcdma->setCountryCode(244);
+  wcdma->setNetworkId(5);
+  wcdma->setLocationAreaCode(1234);
+  wcdma->setUcId(cell);
+  for (int n = 0; n < kNeighbours; ++n) {
+    wcdma->appendNeighbourCell(KivoWcdmaNeighbourCell(
+        KIVO_UNSET_32, static_cast<std::uint16_t>(firstCode + n), 10700, 40, 10, 50, 90));
+  }
+  scan.append(std::move(wcdma));
 }
 
 KivoPosition positionAt(std::uint32_t mask, std::uint32_t seconds) {
@@ -49,8 +67,8 @@
 }
 
 // A cache filled with WLAN positions of 20 MACs each, oldest first, then
-// ECELL positions each on a cell of its own with 5 neighbours; the limits are
-// raised to what it holds, so that it is exactly full.
+// cell positions each on a cell of its own with 5 neighbours; the limits are
+// raised to what it holds, so that a table that is filled is exactly full.
 struct Cache {
   Cache(int macs, int cells) {
     conf.addKey("rollback/max_size_ml", std::to_string(std::max(macs, 1000)));
@@ -63,20 +81,12 @@
       mb.add(positionAt(KIVO_TECHNOLOGY_WLAN, seconds++), scan);
     }
     nextMac = static_cast<std::uint32_t>(macs);
-    for (int cell = 0; cell < cells; ++cell) {
-      auto wcdma = std::make_unique<KivoElementWCDMA>();
-      wcdma->setCountryCode(244);
-      wcdma->setNetworkId(5);
-      wcdma->setLocationAreaCode(1234);
-      wcdma->setUcId(static_cast<std::uint32_t>(cell));
-      for (int n = 0; n < kNeighbours; ++n) {
-        wcdma->appendNeighbourCell(KivoWcdmaNeighbourCell(
-            KIVO_UNSET_32, static_cast<std::uint16_t>(cell + n), 10700, 40, 10, 50, 90));
-      }
+    nextCell = static_cast<std::uint32_t>(cells);
+    for (std::uint32_t cell = 0; cell < nextCell; ++cell) {
       KivoMeasurements scan;
-      scan.append(std::move(wcdma));
+      appendCell(scan, cell, cell);
       now = Key{seconds} * kSecond;
-      mb.add(positionAt(KIVO_TECHNOLOGY_ECELL, seconds++), scan);
+      mb.add(positionAt(kCellMask, seconds++), scan);
     }
     nextSecond = seconds;
   }
@@ -85,6 +95,7 @@
   Key now = Key{kStart} * kSecond;
   MeasurementBuffer mb{[this] { return now; }};
   std::uint32_t nextMac = 0;
+  std::uint32_t nextCell = 0;
   std::uint32_t nextSecond = 0;
 };
 
@@ -102,10 +113,25 @@
   return scans;
 }
 
-void BM_GetPositions(benchmark::State& state) {
-  const int macs = static_cast<int>(state.range(0));
-  Cache cache(macs, 0);
-  const std::vector<KivoMeasurements> scans = lookupScans(macs);
+// The serving cell of one stored position with 3 of its 5 neighbours and 2
+// that the position does not have, for cells spread over the whole cache.
+std::vector<KivoMeasurements> cellLookupScans(int cells) {
+  std::vector<KivoMeasurements> scans(64);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const auto cell = static_cast<std::uint32_t>((i * 7919) % static_cast<std::size_t>(cells));
+    appendCell(scans[i], cell, cell + 2);
+  }
+  return scans;
+}
+
+// What the cache holds at the end of a run.
+void reportHeld(benchmark::State& state, const Cache& cache) {
+  state.counters["macs"] = static_cast<double>(cache.mb.macCount());
+  state.counters["cells"] = static_cast<double>(cache.mb.cellCount());
+}
+
+void runLookups(benchmark::State& state, Cache& cache,
+                const std::vector<KivoMeasurements>& scans) {
   std::size_t next = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -116,9 +142,22 @@
   }
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-  state.counters["macs"] = static_cast<double>(cache.mb.macCount());
+  reportHeld(state, cache);
+}
+
+void BM_GetPositions(benchmark::State& state) {
+  const int macs = static_cast<int>(state.range(0));
+  Cache cache(macs, 0);
+  runLookups(state, cache, lookupScans(macs));
 }
 BENCHMARK(BM_GetPositions)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_GetPositionsCell(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  Cache cache(0, cells);
+  runLookups(state, cache, cellLookupScans(cells));
+}
+BENCHMARK(BM_GetPositionsCell)->Arg(200)->Arg(2000)->Arg(20000);
 
 // A full cache takes a new WLAN position of 20 new MACs: the oldest position
 // makes room for it.
@@ -135,9 +174,28 @@
     state.ResumeTiming();
     cache.mb.add(position, scan);
   }
-  state.counters["macs"] = static_cast<double>(cache.mb.macCount());
+  reportHeld(state, cache);
 }
 BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A full cell table takes a new position on a new cell with 5 neighbours: the
+// oldest position makes room for it.
+void BM_AddCell(benchmark::State& state) {
+  Cache cache(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    KivoMeasurements scan;
+    const std::uint32_t cell = cache.nextCell++;
+    appendCell(scan, cell, cell);
+    const std::uint32_t seconds = cache.nextSecond++;
+    cache.now = Key{seconds} * kSecond;
+    const KivoPosition position = positionAt(kCellMask, seconds);
+    state.ResumeTiming();
+    cache.mb.add(position, scan);
+  }
+  reportHeld(state, cache);
+}
+BENCHMARK(BM_AddCell)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_Externalize(benchmark::State& state) {
   Cache cache(static_cast<int>(state.range(0)), kDefaultCells);
